Some checks in the red line tests say too little when they fail. The whole-image comparisons, the scroll bar stacking check and the pixel checks after the page keys report only a false condition or two bare alpha values. They do not say which pixels are wrong or whether a move erased too much or too little. A bar name that the plot window lacks leads to a null pointer dereference instead of a test failure. These failures should state the position and what was found there, so that a broken erase can be diagnosed from the test log. What passes today must still pass.

The checks I am concerned with are correct in what they demand but weak in what they say. `moveErasesTheSweptBandOnly` builds an `expected` image and ends with `QVERIFY(plotted() == expected)`, and `typingIntoAReadoutChangesNothing` ends with `QVERIFY(plotted() == plot)`. When either fails, the log holds the text of the condition and the fact that it is false. Two whole images have been compared, and none of what the comparison found reaches the person reading the log.

That matters most for the erasing test, because it can fail in opposite ways. The window may erase a band that is too narrow and leave plotted pixels under the line's path, or it may erase too much and destroy part of a curve the learner still wants. A plain false covers both. To tell them apart today, somebody has to run the test again with extra output or save the two images and compare them by hand.

The pixel checks after the page keys are only a little better. `QCOMPARE(qAlpha(plotted().pixel(band.center())), 0)` prints the two alpha values, but the position is computed from the fetched row, so the reader has to work out `band`, its centre and the conversion from twips to pixels before knowing where to look. The same holds for `outside`, which is two pixels diagonally off the band's bottom right corner.

Take a row in which the horizontal line moves from Y 200 to Y 500 in twips. At 15 twips to a pixel, the band covers X 64 to 816 and Y 13 to 33, so its centre is the pixel (440, 23). If that pixel still holds opaque blue, the present check reports 255 against 0 and nothing more. The new message reads "pixel (440, 23) is #ff0000ff, expected erased inside X 64 to 816, Y 13 to 33", which can be checked against the window directly.

For the whole images I want a summary rather than a list, since a wrong band can hold thousands of pixels. Useful facts are the number of differing pixels, the rectangle around them, how many of them are erased although they should not be, and one sample pixel with both its values. Suppose the same band is erased one row too far, down to Y 34. The present line only says that the images are not equal. The new message says that 753 pixels differ within X 64 to 816, Y 34 to 34, that 753 of them are erased by mistake, and that the first, pixel (64, 34), is #00000000 where #ff0000ff is expected.

An obvious alternative is to replace `QVERIFY` with `QCOMPARE` on the two images. As far as I know, Qt Test then names a mismatch in size or format, but for differing contents it only states that the values are not the same. It may also look at properties that `==` ignores, such as the device pixel ratio, which would change what the test demands. I therefore keep `==` as the condition and supply only the words through `QVERIFY2`. The verdict is then decided by the same expression as before.

The alpha checks get the same treatment: the conditions still ask for exactly 0 at the centre and exactly 255 outside, and only the form changes from `QCOMPARE` to `QVERIFY2`. Since `QVERIFY2` does not print operands by itself, the message has to carry the value. I print the full pixel value with alpha first, in hexadecimal, so the alpha that `QCOMPARE` shows today is still there, and the colour comes along with it.

The text helpers belong in the anonymous namespace beside `horizontalLinePixels`, because they are free functions over images and rectangles and need nothing from the test object. `imageDifference` returns an empty string at once for equal images. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and a scan of every pixel in each passing row would be wasted work. It also handles images of different sizes before the scan, because calling `pixel()` outside an image is invalid. In `moveErasesTheSweptBandOnly` the two sizes agree when `expected` is built, so that branch is a safeguard.

The scroll bar lookup is a different sort of weakness. `barMovesItsLine` and `pageKeysMoveAFocusedBarByAGridUnit` call `findChild<QScrollBar *>(bar)` with a name from the data table and use the result straight away. `findChild` returns a null pointer when no such child exists, so a renamed control or a typo in a row would most likely crash the test program and take the remaining tests with it. A check right after the lookup turns that into an ordinary failure that names the missing bar.

`controlOf` in the window fixtures already covers a missing control, but it calls `qFatal`, which ends the whole program. That suits a fixed name in a test's own body. Here the name comes from a data row, and a failed `QVERIFY2` returns from the test function, so the other rows and tests can still run. For that reason I prefer the local check in both functions.

In `stacking`, the scroll bar case can only assert that the pixel is not red, since the bar's own colours depend on the style. Its message should say what that means: the red line shows over the scroll bar, at the twips of the row. The `RedLine` and `PlusFifteenTick` cases compare against a definite colour with `QCOMPARE`, which can already print both colours, so I leave them as they are.

No new test case is needed, because the window's behaviour is not in question and every condition that can fail an existing row is kept. What deserves a check by hand is the wording: temporarily altering the expected band by a row or a column should produce a count and a rectangle that match the alteration, and a misspelt bar name in one row should fail that row alone.

@@ -44,6 +44,60 @@
 QRect horizontalLinePixels(int y)
 {
     return QRect(twipsPoint(960, y), twipsPoint(12240, y));
+}
+
+// The functions below word the messages of failed pixel checks. Positions are pixels of the image,
+// and values are written #AARRGGBB, so an erased pixel's value starts with #00.
+QString valueText(QRgb value)
+{
+    return u"#%1"_s.arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QImage &image, QPoint at)
+{
+    return u"pixel (%1, %2) is %3"_s.arg(at.x()).arg(at.y()).arg(valueText(image.pixel(at)));
+}
+
+QString areaText(const QRect &area)
+{
+    return u"X %1 to %2, Y %3 to %4"_s.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Where an image departs from the expected one, and whether too much or too little was erased.
+// Equal images give an empty text without a scan, as QVERIFY2 may ask for its message even when
+// the check passes.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return u"the image has %1 x %2 pixels, expected %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int differing = 0;
+    int erasedByMistake = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            if (qAlpha(found) == 0 && qAlpha(wanted) != 0)
+                ++erasedByMistake;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, %2 of them erased by mistake, within %3; first %4, expected %5"_s
+        .arg(differing)
+        .arg(erasedByMistake)
+        .arg(areaText(around), pixelText(actual, first), valueText(expected.pixel(first)));
 }
 
 } // namespace
@@ -183,6 +237,7 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     auto *scrollBar = m_plot->findChild<QScrollBar *>(bar);
+    QVERIFY2(scrollBar, qPrintable(u"the plot window has no scroll bar named "_s + bar));
     // SliderNoAction marks the rows that carry a value; in the others the 0 is a filler and the
     // bar works out the step itself.
     if (action == QAbstractSlider::SliderNoAction)
@@ -258,6 +313,7 @@
     plotted().fill(kPlotted);
 
     auto *scrollBar = m_plot->findChild<QScrollBar *>(bar);
+    QVERIFY2(scrollBar, qPrintable(u"the plot window has no scroll bar named "_s + bar));
     scrollBar->setFocus();
     for (const int key : keys)
         QTest::keyClick(scrollBar, Qt::Key(key));
@@ -266,12 +322,14 @@
     const bool vertical = bar == u"HScroll1"_s;
     const QRect band = vertical ? verticalLinePixels(before.x()).united(verticalLinePixels(after.x()))
                                 : horizontalLinePixels(before.y()).united(horizontalLinePixels(after.y()));
-    QCOMPARE(qAlpha(plotted().pixel(band.center())), 0);
+    QVERIFY2(qAlpha(plotted().pixel(band.center())) == 0,
+             qPrintable(pixelText(plotted(), band.center()) + u", expected erased inside "_s + areaText(band)));
     // Two pixels diagonally off the corner lie past the lines' own ends. A point merely to the
     // right would not do for three Page Downs and one Up, where the line passes through 1900
     // before it rests at 1600.
     const QPoint outside = band.bottomRight() + QPoint(2, 2);
-    QCOMPARE(qAlpha(plotted().pixel(outside)), 255);
+    QVERIFY2(qAlpha(plotted().pixel(outside)) == 255,
+             qPrintable(pixelText(plotted(), outside) + u", expected opaque outside "_s + areaText(band)));
 }
 
 void TestRedLines::unchangedValueRunsNoReaction()
@@ -370,7 +428,7 @@
     if (before.y() != after.y())
         painter.fillRect(horizontalLinePixels(before.y()).united(horizontalLinePixels(after.y())), Qt::transparent);
     painter.end();
-    QVERIFY(plotted() == expected);
+    QVERIFY2(plotted() == expected, qPrintable(imageDifference(plotted(), expected)));
 }
 
 void TestRedLines::typingIntoAReadoutChangesNothing()
@@ -391,7 +449,7 @@
     QCOMPARE(lines().VScroll1->value(), kStart.y());
     QCOMPARE(lines().Line44->ends(), twipsLine(1000, 8040, 1000, 120));
     QCOMPARE(lines().Line61->ends(), twipsLine(960, 200, 12240, 200));
-    QVERIFY(plotted() == plot);
+    QVERIFY2(plotted() == plot, qPrintable(imageDifference(plotted(), plot)));
 }
 
 void TestRedLines::stacking_data()
@@ -442,7 +500,9 @@
     case Top::ScrollBar:
         // The bar's own colours depend on the style, so it is enough that the line does not show
         // through.
-        QVERIFY(pixel != kRed);
+        QVERIFY2(pixel != kRed, qPrintable(u"the red line shows over the scroll bar at twips (%1, %2)"_s
+                                               .arg(twips.x())
+                                               .arg(twips.y())));
         break;
     }
 }
